The desktop helper tests check only part of what the helpers promise. The display order is changed in one direction only, and the state of the first menu entry is never looked at. A wrong menu text fails a check while the menu is still open, so the test stays blocked instead of reporting. Rows without a selection, unmarked check states, deeper nested layouts, the identity of the watched widgets and most colour channels are not covered either. Please cover these cases, so that a regression in a helper shows up as a clear test failure.

The weakest spot is the display order test. It starts with alphabetical false, picks entry 1, and then presses Escape with alphabetical true. Picking entry 0 to return to physical order never happens, and neither does Escape from physical order. If askDisplayOrder() always set its flag to true instead of flipping it, both present calls would still pass.

The same test looks at only one of the two enabled states. chooseDisplayOrder() stores whether the second entry was enabled and ignores the first. The header says that the entry of the current order is disabled, so in physical order the first entry must be disabled and the second enabled, and in alphabetical order the reverse. Today a menu whose first entry is always enabled passes unnoticed.

The third problem is where the texts are compared. Both QCOMPARE calls run inside the timer's lambda, while askDisplayOrder() is waiting for the menu. A failing QCOMPARE returns from the lambda before any key is sent. The menu then stays open and askDisplayOrder() does not return, so a simple wording mistake looks like a hang. The same would happen to any check of the enabled states that I put there.

So I let the lambda only note what it sees and always close the menu. A small DisplayOrderMenu record takes the texts and enabled states of the first two entries, and the test compares them after askDisplayOrder() has returned. QVERIFY(menu) stays in the lambda, because without a menu there is nothing to send a key to. An entry number beyond the noted entries also leads to Escape, so a menu that is too short closes and then fails the comparison of the texts instead of running past the end of the list.

The record must outlive the call, just as the bool had to, and it does, because it is a local variable of the test that calls askDisplayOrder(). I note only the first two entries, since the present checks say nothing about how many the menu has, and I do not want to bring in that demand on the side.

For the four situations I prefer data rows to a longer sequence of calls. In a sequence each call starts from the flag that the previous one left, so one failure hides the rest. With rows, each start order and each choice has its own name in the output. Starting with false and picking entry 1 must give true and a flag of true, with enabled states false and true. Starting with true and picking entry 0 must give true and a flag of false, with enabled states true and false. Escape must return false and keep the start value in both orders. The two situations tested today are among these rows, so no check is lost.

For the table, the header gives two rules that deserve a case of their own: a line break ends only a row that gave a cell, and the mark of an item depends on Qt::UserRole being true. I build a second table in which row 1 has no selected cell, row 2 has a gap in the middle, and two items in row 0 are checked without true in that role. One of them leaves the role empty and the other holds false. An unchecked MyCheckBox sits in the last cell.

The expected text for that table is "r0c0; r0c1; r0c2; \nr2c0; ;box; \n". A helper that wrote a line break for every row would put an empty line between the two rows, and one that copied every check state would put "X;" before r0c0. Both tables need the same items, so I move the filling loop into fillWithPlaces(), which takes the bounds from the table. For the 3 by 3 table in tableCopy() this gives the same items as the loop there now.

The layout test nests one layout inside another and stops there. A helper that handled exactly one inner level would pass. I put a third label two levels down and a stretch beside it, because a stretch is a layout item with neither a widget nor a layout. The stretch should be harmless: a nested layout's item already has no widget, and the test already passes a null layout, so both halves of that item are accepted today.

I also want to pin down the limits of that helper. A label that is a child of the window but in no layout must remain visible when the outer layout is hidden. Hiding only the inner layout must leave the first label visible while the second and the third disappear. Without these two checks, a helper that hid every child of the window would look correct.

The event filter test counts show events and expects 2, for the row and the label inside it. A bare count does not tell whose events they were. If the helper put the filter on the parent and on the row but missed the label, the parent's own show event would make the count 2 again, and the test would pass. I keep the watched objects in a list instead and add a button beside the row. The list must have three entries and contain the row, the label and the button, which leaves no room for the parent or for a repeated event. I do not compare the order, because the order in which Qt sends show events is not a promise of this helper.

The colour rows have a similar blind spot. Yellow and red leave the red channel at 255, so a difference in red alone or in green alone is never tried. Suppose green counted double. Yellow would still be 65025 from white and red would be 195075, so both rows would keep their results. Magenta, which differs from white only in green, would move from 65025 to 130050 and get white text. The new rows catch this: cyan and magenta expect dark grey at 65025, and green and blue expect white at 130050.

I add two greys for the case in which the three channels change together. Grey 128 is 3 * 127 * 127 = 48387 from white, below yellow, so its text is dark. Grey 40 is 3 * 215 * 215 = 138675 away, beyond red, so its text is white. I leave out greys that fall between 65025 and 130050, because the rows do not say where in that range the change lies, and guessing would tie the test to a number that nobody has stated.

All of these expectations come from the helpers' documented behaviour or from the distances that the test already explains, so they should hold with the helpers as they are. The one part that rests on the header alone is the missing mark for an item whose role is empty or false. If that case fails, the header and the helper disagree, and that is worth knowing.

@@ -11,6 +11,7 @@
 
 #include "testmain.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -39,22 +40,42 @@
 private:
     OpenedUrls opened;
 
-    // Picks an entry of the menu that asks for the display order, or Escape for -1.
-    void chooseDisplayOrder(int entry, bool* secondWasEnabled)
+    // What the menu that asks for the display order showed: its first two entries, in order.
+    struct DisplayOrderMenu {
+        QStringList texts;
+        QList<bool> enabled;
+    };
+
+    // Gives every cell of the table an item that names its place: "r0c0", "r0c1" and so on.
+    static void fillWithPlaces(QTableWidget& table)
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column)
+                table.setItem(row, column, new QTableWidgetItem(QString("r%1c%2").arg(row).arg(column)));
+        }
+    }
+
+    // Picks an entry of the menu that asks for the display order, or Escape for -1, and notes
+    // what the menu showed.
+    void chooseDisplayOrder(int entry, DisplayOrderMenu* seen)
     {
         // Queued before askDisplayOrder() is called, because the menu holds that call until an
-        // entry is picked. The bool behind the pointer must still exist when the timer fires.
-        QTimer::singleShot(0, this, [entry, secondWasEnabled] {
+        // entry is picked. The record behind the pointer must still exist when the timer fires.
+        QTimer::singleShot(0, this, [entry, seen] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            QCOMPARE(menu->actions().at(0)->text(), QString("Display in physical order"));
-            QCOMPARE(menu->actions().at(1)->text(), QString("Display in alphabetical order"));
-            *secondWasEnabled = menu->actions().at(1)->isEnabled();
-            if (entry < 0) {
+            // Only noted here, and checked by the test once the menu is closed: a check that
+            // failed here would return with the menu open and askDisplayOrder() still waiting.
+            const QList<QAction*> entries = menu->actions().mid(0, 2);
+            for (const QAction* action : entries) {
+                seen->texts.append(action->text());
+                seen->enabled.append(action->isEnabled());
+            }
+            if (entry < 0 || entry >= entries.size()) {
                 QTest::keyClick(menu, Qt::Key_Escape);
                 return;
             }
-            menu->setActiveAction(menu->actions().at(entry));
+            menu->setActiveAction(entries.at(entry));
             QTest::keyClick(menu, Qt::Key_Return);
         });
     }
@@ -75,10 +96,7 @@
     void tableCopy()
     {
         QTableWidget table(3, 3);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                table.setItem(row, column, new QTableWidgetItem(QString("r%1c%2").arg(row).arg(column)));
-        }
+        fillWithPlaces(table);
         QTableWidgetItem* checkable = table.item(0, 1);
         checkable->setData(Qt::UserRole, true);
         checkable->setCheckState(Qt::Checked);
@@ -111,6 +129,26 @@
         QCOMPARE(QApplication::clipboard()->text(), QString());
     }
 
+    void tableCopyWithGapsAndUnmarkedItems()
+    {
+        QTableWidget table(3, 3);
+        fillWithPlaces(table);
+        // A check state is copied only with true in Qt::UserRole: not when the role is empty, and
+        // not when it holds false.
+        table.item(0, 0)->setCheckState(Qt::Checked);
+        table.item(0, 1)->setData(Qt::UserRole, false);
+        table.item(0, 1)->setCheckState(Qt::Checked);
+        table.setCellWidget(2, 2, new MyCheckBox("box"));
+        table.selectAll();
+        for (int column = 0; column < 3; ++column)
+            table.item(1, column)->setSelected(false);
+        table.item(2, 1)->setSelected(false);
+        copyTableSelectionToClipboard(&table);
+        // Row 1 gives no cell and so no line break either, the gap in row 2 leaves no empty field,
+        // and the unchecked box puts a bare ";" before its text.
+        QCOMPARE(QApplication::clipboard()->text(), QString("r0c0; r0c1; r0c2; \nr2c0; ;box; \n"));
+    }
+
     void layoutVisibility()
     {
         QWidget window;
@@ -121,13 +159,24 @@
         outer->addWidget(first);
         outer->addLayout(inner);
         inner->addWidget(second);
+        // The stretch is an item with neither a widget nor a layout; it has to be passed over.
+        inner->addStretch();
+        auto* innermost = new QVBoxLayout;
+        auto* third = new QLabel("third");
+        inner->addLayout(innermost);
+        innermost->addWidget(third);
+        auto* outside = new QLabel("outside", &window);
         window.show();
-        // Only the outer layout is passed, so the second label can change only if nested layouts
-        // are walked too.
+        // Only the outer layout is passed, so the second and third labels can change only if
+        // nested layouts are walked too, two levels down. The label in no layout stays visible.
         setLayoutWidgetsVisible(outer, false);
-        QVERIFY(!first->isVisible() && !second->isVisible());
+        QVERIFY(!first->isVisible() && !second->isVisible() && !third->isVisible());
+        QVERIFY(outside->isVisible());
         setLayoutWidgetsVisible(outer, true);
-        QVERIFY(first->isVisible() && second->isVisible());
+        QVERIFY(first->isVisible() && second->isVisible() && third->isVisible());
+        // An inner layout does not take the widgets of the layout around it along.
+        setLayoutWidgetsVisible(inner, false);
+        QVERIFY(first->isVisible() && !second->isVisible() && !third->isVisible());
         // A null layout is accepted; the call just has to return.
         setLayoutWidgetsVisible(nullptr, false);
     }
@@ -135,36 +184,53 @@
     void filterOnEveryChildWidget()
     {
         struct Counter : QWidget {
-            int shows = 0;
-            bool eventFilter(QObject*, QEvent* event) override
+            QList<QObject*> shown;
+            bool eventFilter(QObject* watched, QEvent* event) override
             {
-                shows += event->type() == QEvent::Show;
+                if (event->type() == QEvent::Show)
+                    shown.append(watched);
                 return false;
             }
         } parent;
         auto* row = new QWidget(&parent);
-        new QLabel("deep", row);
+        auto* deep = new QLabel("deep", row);
+        auto* beside = new QPushButton("beside", &parent);
         installEventFilterOnChildWidgets(&parent);
         parent.show();
-        // One show event for the row and one for the label inside it, so grandchildren are reached
-        // as well. The parent's own show event is not counted.
-        QCOMPARE(parent.shows, 2);
-    }
-
+        // One show event each for the row, the label inside it and the button beside it, so
+        // grandchildren are reached as well. With three events in all, the parent's own is not
+        // among them. Their order is Qt's affair and is not checked.
+        QCOMPARE(int(parent.shown.size()), 3);
+        QVERIFY(parent.shown.contains(row));
+        QVERIFY(parent.shown.contains(deep));
+        QVERIFY(parent.shown.contains(beside));
+    }
+
+    void displayOrder_data()
+    {
+        QTest::addColumn<bool>("startsAlphabetical");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("from physical to alphabetical") << false << 1;
+        QTest::newRow("from alphabetical to physical") << true << 0;
+        QTest::newRow("physical, Escape") << false << -1;
+        QTest::newRow("alphabetical, Escape") << true << -1;
+    }
     void displayOrder()
     {
-        bool alphabetical = false;
-        bool secondEnabled = false;
-        chooseDisplayOrder(1, &secondEnabled);
-        QVERIFY(askDisplayOrder(alphabetical));
-        QVERIFY(alphabetical);
-        QVERIFY(secondEnabled);
-        // The order is alphabetical by now, so its entry is disabled. Escape must return false and
-        // leave the variable as it was.
-        chooseDisplayOrder(-1, &secondEnabled);
-        QVERIFY(!askDisplayOrder(alphabetical));
-        QVERIFY(alphabetical);
-        QVERIFY(!secondEnabled);
+        QFETCH(bool, startsAlphabetical);
+        QFETCH(int, entry);
+        bool alphabetical = startsAlphabetical;
+        DisplayOrderMenu seen;
+        chooseDisplayOrder(entry, &seen);
+        const bool changed = askDisplayOrder(alphabetical);
+        QCOMPARE(seen.texts, QStringList({"Display in physical order", "Display in alphabetical order"}));
+        // The entry of the current order is disabled, the other one enabled.
+        QCOMPARE(seen.enabled, QList<bool>({startsAlphabetical, !startsAlphabetical}));
+        // Picking the other order flips the variable. Escape must return false and leave the
+        // variable as it was.
+        const bool picked = entry >= 0;
+        QCOMPARE(changed, picked);
+        QCOMPARE(alphabetical, picked ? !startsAlphabetical : startsAlphabetical);
     }
 
     void withoutAFileManagerTheFolderOpens()
@@ -201,14 +267,22 @@
 
     // The distances in the row names are sums of squared channel differences. Yellow differs from
     // white by 255 in blue alone, 255 * 255 = 65025; red differs in green and blue, 130050. The
-    // change from dark to white text lies between these two.
+    // change from dark to white text lies between these two. Cyan and magenta are as far from white
+    // as yellow, green and blue as far as red, so a channel that counted for more than the others
+    // would show. In the greys all three channels differ: 3 * 127 * 127 and 3 * 215 * 215.
     void textColourOnABackground_data()
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
         QTest::newRow("white") << QColor(Qt::white) << QColor(25, 25, 25);
         QTest::newRow("yellow, 65025 from white") << QColor(255, 255, 0) << QColor(25, 25, 25);
+        QTest::newRow("cyan, 65025 from white") << QColor(0, 255, 255) << QColor(25, 25, 25);
+        QTest::newRow("magenta, 65025 from white") << QColor(255, 0, 255) << QColor(25, 25, 25);
+        QTest::newRow("grey, 48387 from white") << QColor(128, 128, 128) << QColor(25, 25, 25);
         QTest::newRow("red, 130050 from white") << QColor(255, 0, 0) << QColor(Qt::white);
+        QTest::newRow("green, 130050 from white") << QColor(0, 255, 0) << QColor(Qt::white);
+        QTest::newRow("blue, 130050 from white") << QColor(0, 0, 255) << QColor(Qt::white);
+        QTest::newRow("dark grey, 138675 from white") << QColor(40, 40, 40) << QColor(Qt::white);
         QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
     }
     void textColourOnABackground()
